`tovalo-cli trash` takes its files only as command-line arguments. A long selection can exceed the limit on command-line length, and splitting it over several runs gives several batches instead of one.

Please let `--files0-from=FILE` supply further paths, NUL-separated as `find -print0` writes them, with `-` meaning standard input. Listed names are read like a PATH, `file://` URIs included, but are never options. They join the same batch after the PATHs.

An empty list is a success. An unreadable list or an empty name in it gives status 1 with nothing moved; leaving out FILE is bad usage. The help should cover the option.

The paths that `runTrash` works on come from the raw command-line entries, and an entry longer than one byte that starts with a dash while options are still recognised is either help, the `--` marker or an unknown option. No option names another source of paths. The subcommand can therefore trash no more files in one run than the system lets a caller put on a command line.

That limit matters more here than in most commands, because the usage text promises to move the files "as one batch". A tool such as `xargs` gets around the limit by starting the command several times, and each run is then a batch of its own with its own message line. A caller that wants one outcome for one selection has to hand over the whole selection in one run.

I take the spelling `--files0-from=FILE` from the GNU tools, where `du`, `wc` and `sort` use it for this job, with `-` for standard input. People who already write `find -print0` will recognise it. The separator has to be NUL, because a file name may contain a newline, and a newline-separated format would need quoting rules that nobody wants to write by hand.

A small example shows the difference. With `find . -name '*.tmp' -print0 | tovalo-cli trash --files0-from=-`, the argument is longer than one byte and starts with a dash, so today it falls into the unknown-option branch. The command complains about `--files0-from=-` and returns the bad-usage status, 2. With the new branch in front of that one, `-` is stored as a list source instead.

If `find` writes the 16 bytes `./a.tmp`, NUL, `./b.tmp`, NUL, splitting at NUL gives three pieces, the last of them empty. `listedNames` drops an empty last piece, so two names remain. A producer that leaves out the final NUL gives the same two names, because the last piece is then `./b.tmp` and is kept.

An empty piece anywhere else is a different matter. For `a`, NUL, NUL, `b`, NUL the names are `a`, an empty one and `b`, and the second is refused with status 1 before anything moves. The existing comment calls an empty argument a script's unset variable and never a wish to trash the current folder, and the same holds for a list. I put the position in the message, because "name 2 is empty" can be found in a list of thousands while a bare complaint cannot.

An empty list must not be treated like a missing PATH. A `find` that matches nothing writes zero bytes, and a script should not see an error for having nothing to clean up. I therefore relax the "needs at least one PATH" check so that it applies only when there are neither paths nor lists. `Trasher::trash` is documented to do nothing for an empty list, so the run should end with an empty message line and status 0. A test should confirm this, since it depends on the shared ending of `runTrash`.

Reading a list can also fail halfway, and a partial list must not pass for the whole one. I prefer a plain `read` loop to a `QFile` opened by name. A `QFile` would take the list's own name through `QString`, which does not preserve a name that is not valid UTF-8, whereas `::open` accepts the bytes as they are. The loop retries after `EINTR`, stops at end of file, and turns any other failure into a reason. Giving a folder as FILE, for instance, opens without trouble on Linux but fails at the first read, and that reason is what the user sees.

The exit status separates two kinds of mistake. Leaving out FILE, as in `--files0-from` or `--files0-from=`, is a mistake in the command itself, so it goes through `complain` and gives 2. The second form also covers an unset variable after the equals sign, for which a message about a missing file would mislead. A FILE that cannot be read is a failure at run time, so it gives 1 and says that nothing was moved, as the usage text now states.

Each listed name goes through `pathArgument`, the same function the command line uses. A script can therefore feed back the `uri` values that the other subcommands print, which matters for names that are not UTF-8. A URI that names no local file stops the command with status 2, and the message gives the list and the position. Names in a list are never compared with the options, so a file called `-h` can be listed without a `--` in front of it.

I read the lists after the argument loop and not as each option is met. Otherwise `trash --files0-from=- --bogus` would wait for standard input before reporting the bad option, and `-h` after the option would wait as well. The consequence is that listed names always follow the PATHs in the batch, wherever the option stands. I consider that easy to explain, and it keeps the loop free of input.

The option may be given more than once, and the lists are then appended in the order given. Naming standard input twice is harmless for a pipe, because the second read meets the end of input at once and adds no names. Rejecting that case would take extra code to prevent something that does no damage. PATHs and lists can also be combined, which the GNU tools refuse; here they all end up in one `paths` list, so I see no reason to forbid it.

One likely mistake is a newline-separated list. It arrives as a single name with newlines inside, which almost certainly names no file, so I expect it to end as an ordinary failed move and status 1. I leave it at that, since guessing the separator could turn one legitimate name into several wrong ones. Memory is no concern either, because the whole batch is held as records anyway.

Tests should pin down a list with and without its final NUL, an empty list, an empty name in the middle, an unreadable FILE, and the option without a FILE. They should also cover a listed `file://` URI, a listed name that begins with a dash, and a PATH combined with a list, checking that the PATH's move is printed first. For each refusal, the test should check that the files named before the bad entry are still in place, because that is the guarantee a script depends on.

@@ -1,6 +1,7 @@
 /*
  * Implements the trash subcommand with its own argument loop on the raw bytes of the command line,
- * so names that are not UTF-8 still reach their files. Each PATH becomes a FileItem sized by
+ * so names that are not UTF-8 still reach their files. --files0-from adds the NUL-separated names
+ * held in a file or on standard input. Each PATH becomes a FileItem sized by
  * lstat. One Trasher, tied to an empty Library, moves them as a single batch. The output is the
  * Trasher's message line, then one JSON line per move, and the exit status tells whether every
  * file moved.
@@ -13,7 +14,10 @@
 #include "recordjson.h"
 #include "state/trasher.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -24,11 +28,18 @@
 
 constexpr char kUsage[] =
     "usage: tovalo-cli trash [--] PATH...\n"
+    "       tovalo-cli trash --files0-from=FILE [--] [PATH...]\n"
     "Moves the files to the Trash as one batch; a PATH may be a file:// URI as the other\n"
     "subcommands print them. Prints the outcome on one line, then one JSON line\n"
     "{\"from\", \"to\", \"uri\", \"toUri\"} per file moved. Exit status 0 when every file moved, 1 "
     "otherwise,\n"
-    "and 1 with nothing moved when a PATH is empty.\n";
+    "and 1 with nothing moved when a PATH is empty or a FILE cannot be read.\n"
+    "--files0-from=FILE takes further PATHs from FILE, or from standard input when FILE is -,\n"
+    "separated by NUL bytes as find -print0 writes them; they join the batch after the others.\n"
+    "A FILE that lists nothing is no error.\n";
+
+// What precedes the name of a list of paths on the command line.
+constexpr QByteArrayView kListOption = "--files0-from=";
 
 // The arguments exactly as the shell passed them: a name that is not valid
 // UTF-8 would not survive the trip through QString and must still reach its file.
@@ -79,12 +90,80 @@
     return FileItem(f);
 }
 
+// The bytes of the list at `source`, or of standard input for "-". None, with the reason, when it
+// cannot be read to its end: half a list must not pass for the whole.
+std::optional<QByteArray> readList(const QByteArray &source, QString *error)
+{
+    const bool standardInput = source == "-";
+    // Opened by its raw bytes, so a list whose own name is not UTF-8 is found too.
+    const int fd = standardInput ? STDIN_FILENO : ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    char chunk[16384];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, sizeof(chunk));
+        if (got > 0)
+            bytes.append(chunk, got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int failure = got < 0 ? errno : 0;
+    if (!standardInput)
+        ::close(fd);
+    if (failure != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(failure));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Splits a list at its NULs. The last name may end in a NUL or not, so an empty last piece is no
+// name; an empty piece anywhere else stays, for the caller to refuse.
+QList<QByteArray> listedNames(const QByteArray &list)
+{
+    QList<QByteArray> names = list.split('\0');
+    if (names.constLast().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// Appends the paths named by the list at `source`. Returns 0, or the exit status to end with once
+// the reason is on stderr.
+int appendListed(const QByteArray &source, QList<QByteArray> *paths)
+{
+    const QString shown = source == "-" ? QStringLiteral("standard input") : QFile::decodeName(source);
+    QString error;
+    const std::optional<QByteArray> list = readList(source, &error);
+    if (!list) {
+        std::fprintf(stderr, "tovalo-cli: %s: %s; nothing was moved\n", qPrintable(shown),
+                     qPrintable(error));
+        return 1;
+    }
+    const QList<QByteArray> names = listedNames(*list);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty()) {
+            std::fprintf(stderr, "tovalo-cli: %s: name %lld is empty; nothing was moved\n",
+                         qPrintable(shown), static_cast<long long>(i + 1));
+            return 1;
+        }
+        const std::optional<QByteArray> path = pathArgument(names.at(i), &error);
+        if (!path)
+            return complain(QStringLiteral("tovalo-cli: trash: %1: name %2: %3")
+                                .arg(shown, QString::number(i + 1), error));
+        paths->append(*path);
+    }
+    return 0;
+}
+
 } // namespace
 
 int runTrash(const QStringList &arguments)
 {
     const QList<QByteArray> raw = rawArguments(arguments);
     QList<QByteArray> paths;
+    QList<QByteArray> lists;
     bool options = true;
     // Starts at 1 to skip the first raw entry; options are recognised only until "--", and a lone
     // "-" is taken as a path.
@@ -95,6 +174,12 @@
         } else if (options && (a == "-h" || a == "--help")) {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (options && (a == "--files0-from" || a.startsWith(kListOption))) {
+            // Empty both without the "=" and with nothing after it.
+            const QByteArray source = a.mid(kListOption.size());
+            if (source.isEmpty())
+                return complain(QStringLiteral("tovalo-cli: trash: --files0-from needs =FILE"));
+            lists.append(source);
         } else if (options && a.size() > 1 && a.startsWith('-')) {
             return complain(
                 QStringLiteral("tovalo-cli: unknown option: %1").arg(QFile::decodeName(a)));
@@ -108,12 +193,19 @@
             paths.append(*path);
         }
     }
-    if (paths.isEmpty())
+    if (paths.isEmpty() && lists.isEmpty())
         return complain(QStringLiteral("tovalo-cli: trash needs at least one PATH"));
     // An empty argument is a script's unset variable, never a wish to trash the current folder.
     if (paths.contains(QByteArray())) {
         std::fputs("tovalo-cli: an empty PATH names no file; nothing was moved\n", stderr);
         return 1;
+    }
+
+    // Read only now, so a mistake on the command line is told before standard input is waited for.
+    for (const QByteArray &source : lists) {
+        const int status = appendListed(source, &paths);
+        if (status != 0)
+            return status;
     }
 
     // An empty catalog: the files leave nothing behind in it, and nothing is scanned.
